The print window's stored choice is thinly tested. The cancel check starts with no choice stored, so it passes even if cancelling clears nothing, and a report picked earlier could then print by mistake. The tests should show that cancelling discards an earlier choice. They should also show that accepting the window with each of its five options stores the choice for that option's report.

PrintCommandAsksForTheReportFirst starts the program, answers the print window with reject(), and then expects gv.PrintChoice to be kPrintNone and printerDialogs to be 0. The application state is reset before each test, and PrintChoice starts at 0, which is the value of kPrintNone. The expectation on gv.PrintChoice therefore holds before the window has done anything, so it does not show that cancelling stores a value.

That matters because gv.PrintChoice is process-wide and outlives the window. The print command runs whatever report the choice names, so a cancel that left an old value behind would probably print the previous report again. I can close this gap by giving gv.PrintChoice the value kPrintPersonalInfo just before the cancelled command. I pick that report because it needs no dive, so a leftover choice would most likely reach the print step and raise printerDialogs as well. Take a reject() that closes the window without storing anything. Under the present lines gv.PrintChoice goes from 0 to 0 and the check passes. With the earlier choice in place it stays at 4 and the check fails. The comment saying that cancelling leaves PrintChoice at kPrintNone no longer fits, because the value now has to change, so I reword it.

The second gap is the mapping from options to reports. PrintOptionIndex counts from 0 and the stored choice is the index plus 1, so an off-by-one or two swapped options would send the user to the wrong report. I want one table that pairs each option with its named choice. For example, DetailsOption is index 1 and must store kPrintDiveDetails, which is 2, while SettingsOption is index 4 and must store kPrintGaugeSettings, which is 5. Writing the expected value as the index plus 1 would be shorter, but it would repeat the rule under test and would not tie the options to the names that the rest of the program uses.

I build PrintOption directly for this table instead of running the print command five times. The command goes on to check the dive data and may show messages that depend on the sample log, and those checks are a separate matter. SetChoice also selects an option that is disabled for the child form that is open, so the result does not depend on which form the start-up shows. The start-up still runs first, so the window loads in the state it has in real use.

In each round a second window selects the same option and is then rejected. The accepted window has just stored a real choice, so expecting kPrintNone afterwards proves that it was cleared, and that a selected option does not leak through a cancel. The table's length is compared with kPrintOptions, so a sixth option cannot be added without a row here. At the end printerDialogs must still be 0, because the window only records a choice and prints nothing itself.

@@ -306,14 +306,16 @@
 TEST_F(PrintTest, PrintCommandAsksForTheReportFirst)
 {
     ASSERT_TRUE(StartUp());
+    // A report chosen earlier, which a cancelled command must not print again.
+    gv.PrintChoice = kPrintPersonalInfo;
     ModalWindows cancelled([](QDialog& dialog) {
-        // Cancelling the choice window leaves PrintChoice at kPrintNone and prints nothing.
+        // Cancelling the choice window sets PrintChoice back to kPrintNone and prints nothing.
         dialog.reject();
         return dialog.result();
     });
     MainFrm().SmartUI1->Items("Print").SetSelected(true);
     EXPECT_EQ(cancelled.shown, QStringList{"kvl::PrintOption"});
-    EXPECT_EQ(gv.PrintChoice, kPrintNone);
+    EXPECT_EQ(gv.PrintChoice, kPrintNone);  // the earlier choice is gone
     EXPECT_EQ(printerDialogs, 0);
 
     // Replaces the first runner while it is still alive; the window's chosen option maps to
@@ -328,6 +330,37 @@
     EXPECT_EQ(printerDialogs, 1);
 }
 
+TEST_F(PrintTest, PrintWindowStoresTheChoiceOfItsOptionAndNoneOnCancel)
+{
+    ASSERT_TRUE(StartUp());
+    struct Case {
+        PrintOptionIndex option;
+        int choice;
+    };
+    const Case cases[] = {
+        {LogbookOption, kPrintLogbookPage},
+        {DetailsOption, kPrintDiveDetails},
+        {DivesListOption, kPrintDivesList},
+        {PersonalOption, kPrintPersonalInfo},
+        {SettingsOption, kPrintGaugeSettings},
+    };
+    // An option added to the window needs its row above.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kPrintOptions));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        PrintOption accepted;
+        accepted.SetChoice(c.option);
+        accepted.accept();
+        EXPECT_EQ(gv.PrintChoice, c.choice);
+        // The choice just stored does not outlive a cancel, nor does the selected option count.
+        PrintOption cancelled;
+        cancelled.SetChoice(c.option);
+        cancelled.reject();
+        EXPECT_EQ(gv.PrintChoice, kPrintNone);
+    }
+    EXPECT_EQ(printerDialogs, 0);  // the window itself prints nothing
+}
+
 TEST_F(PrintTest, ExportWithDivesShowsTheDelimiterChoice)
 {
     ASSERT_TRUE(StartUp());
